When the host sound output goes quiet, the console often gives no reason. Failing to create the sound buffer, failing to read back the device frequency and finding no scheduler slot for the pump event all pass without a word. With the Trace setting on, the residual line prints the play and write positions under each other's labels, and neither a play estimate that has passed the write position nor an enable request that starts nothing is traced. Report the three failures on the console and make the trace correct and complete on these points, without changing how sound plays.

There are several ways for this class to end up silent, and some of them leave no trace on the console. CreateBuffers returns at once when the sink refuses the buffer. SetSampleRate returns at once when GetFrequency fails or answers 0, although a failed SetFrequency just above it is reported. DmaEnableChanged throws away the answer of AddEvent, and that answer is 0 when the scheduler has no free slot. From outside, all three look the same: no sound, or sound that stalls.

The existing trace output has its own faults. In QueuedBytes the format string is "DS residual:%d    wp:%d ip:%d\n", but the argument after wp is m_play_estimate and the argument after ip is m_write_position. I read wp as the write position, so the two values are swapped. Anyone comparing the two positions to see which one leads gets the opposite answer, which is worse than having no trace.

Take a 16-bit example at decimation 1 with nothing staged, m_write_position at 400, m_play_estimate at 1200 and a residual threshold of 17640. The difference wraps to 130272, which is more than HALF_BUFFER, so d becomes 0 and the result is 1. Today the trace says residual 1, wp 1200, ip 400, which looks like a healthy lead of 800 bytes. With the arguments in the right order it says wp 400 and ip 1200. A line before it says that the play estimate passed the write position by 800, which is BUFFER_BYTES minus the wrapped difference. I also put the staged bytes and the residual threshold on the residual line, because both enter the result and it cannot be checked by hand without them.

An enable request can also come to nothing. With on at 1, m_enabled at 0 and a buffer present, effective is 0. If m_dma_running is already 0, the function returns and writes nothing. I want one trace line with the request, the switch, the buffer and the old and new running state, and it has to come before the early return, since the unchanged case is the one that needs explaining. m_enabled is atomic because the user interface sets it, so I read it once into a local. Otherwise the traced value could differ from the value that decided the outcome. HasBuffer also goes into a local, so it is now asked even when the request is 0; it is a const query, so that is harmless.

I split the output between ConsolePrintf and Trace by how often a line can appear and how much it matters. The three failures go to the console unconditionally, because a user without the Trace setting needs them and they arise from set-up calls, not from each block of sound. The enable state and the passed play estimate go through Trace. An estimate that has run ahead can be seen again on every call of QueuedBytes, and that would flood the console.

For the frequency failure I considered falling back to m_rate as the actual rate. That would change the pacing and not just report on it, so I leave the return in place. The message names the requested rate together with the frame time and the two thresholds that stay in force. If no earlier rate has set them, they are probably all 0, and the message then shows that directly.

The same restraint applies to the failed AddEvent. Clearing m_dma_running there would allow a later request to try again, but it would also alter the state that other code and the tests read. So m_dma_running stays 1, as it does now, and the message says that the pump is not running. The CancelEvent branch does the same as before.

A test with a sink that refuses CreateBuffer should find the new console line, and so should one whose GetFrequency fails. A scheduler that answers 0 to AddEvent should produce the pump message while DmaRunning still answers 1. With Trace on, the positions 400 and 1200 pin down both the label order and the 800. The return values of QueuedBytes, which existing tests check, do not depend on any of this.

@@ -171,8 +171,12 @@
 {
     if (!m_sink->IsOpen())
         return;
-    if (!m_sink->CreateBuffer(BUFFER_BYTES))
-        return;
+    // As with a device that does not open, the emulator runs on without sound; the message is the
+    // only sign of the reason.
+    if (!m_sink->CreateBuffer(BUFFER_BYTES)) {
+        ConsolePrintf("DirectSound: can't create a buffer of %d bytes, no sound\n", BUFFER_BYTES);
+        return;
+    }
     // A rate set before the buffer existed reaches it now.
     if (m_rate != 0) {
         // SetSampleRate ignores a repeated rate, so the remembered interval is cleared to force a
@@ -335,8 +339,13 @@
     if (!m_sink->SetFrequency(m_rate))
         ConsolePrintf("DS can't set frequency %d\n", m_rate);
     uint32_t actual = 0;
-    if (!m_sink->GetFrequency(&actual) || actual == 0)
-        return;
+    if (!m_sink->GetFrequency(&actual) || actual == 0) {
+        // The frame time and the thresholds stay as they were, so the message gives the values
+        // that sound is now paced by.
+        ConsolePrintf("DS can't read back frequency %d, still at %dus per frame, thresholds %d/%d bytes\n", m_rate,
+                      m_us_per_frame, m_conversion_threshold, m_residual_threshold);
+        return;
+    }
     m_actual_frequency = actual;
     Trace("DS actual frequency= %d\n", actual);
     // Whole microseconds only: 44100 Hz gives 22 instead of 22.68. The drift term in Pump makes up
@@ -499,15 +508,20 @@
     // half a buffer is read as the play position having passed the write position, so nothing is
     // queued.
     uint32_t d = (m_write_position - m_play_estimate) % BUFFER_BYTES;
-    if (d > HALF_BUFFER)
+    if (d > HALF_BUFFER) {
+        // The rest of the way round the buffer is the distance by which the estimate is past.
+        Trace("DS play estimate passed write_pos by %d\n", BUFFER_BYTES - d);
         d = 0;
+    }
     d += m_pending;
     const uint32_t q = d <= m_residual_threshold ? 1 : d - m_residual_threshold;
     // Converts output bytes back to guest bytes. A 16-bit output frame comes from 4 * M source
     // bytes, an 8-bit one from M, hence the division by 4: at decimation 1, 2360 output bytes are
     // 590 source bytes.
     const uint32_t result = m_format16 != 0 ? q * m_decimation : q * m_decimation / 4;
-    Trace("DS residual:%d    wp:%d ip:%d\n", result, m_play_estimate, m_write_position);
+    // The residual is in guest bytes, the other values are in output bytes.
+    Trace("DS residual:%d    wp:%d ip:%d staged:%d limit:%d\n", result, m_write_position, m_play_estimate,
+          m_pending, m_residual_threshold);
     return result;
 }
 
@@ -568,15 +582,24 @@
     // Sound runs only when the request, the user's switch and an existing buffer all agree. An
     // unchanged state returns early, so the pump event is not added twice and playing sound is not
     // cleared.
-    const uint32_t effective = on != 0 && m_enabled != 0 && m_sink->HasBuffer() ? 1 : 0;
+    // The switch is read once, as the user interface can change it between the test and the trace.
+    const uint32_t enabled = m_enabled;
+    const uint32_t has_buffer = m_sink->HasBuffer() ? 1 : 0;
+    const uint32_t effective = on != 0 && enabled != 0 && has_buffer != 0 ? 1 : 0;
+    // Traced ahead of the early return, so a request that starts nothing shows what held it back.
+    Trace("DS enable request:%d switch:%d buffer:%d running:%d to %d\n", on, enabled, has_buffer, m_dma_running,
+          effective);
     if (effective == m_dma_running)
         return;
     m_dma_running = effective;
     Flush();
     if (m_scheduler == nullptr)
         return;
-    if (effective != 0)
-        m_scheduler->AddEvent(m_scheduler, &m_pump_event, FIRST_PUMP_TICKS);
-    else
+    if (effective != 0) {
+        // A slot number of 0 means that the event was not queued.
+        if (m_scheduler->AddEvent(m_scheduler, &m_pump_event, FIRST_PUMP_TICKS) == 0)
+            ConsolePrintf("DirectSound: no scheduler slot for the pump event, sound is not paced\n");
+    } else {
         m_scheduler->CancelEvent(m_scheduler, &m_pump_event);
-}
+    }
+}
